The picture benchmark prints its targets only as closing text: load/own at most 1.25, and at most 4 MiB of extra peak memory for the load. Whoever runs it must compare each row by eye, twice for time and once for memory, so a regression is easily missed. Each row of these tables should say whether the load is within the plain limit, and each table should end with a count that names the cases over it. A case without usable measurements should get no verdict. The existing figures, the target wording and the exit status should stay as they are.

The benchmark exists to say whether the program's own loader is fast and lean enough, yet it stops just short of saying so. printSummary prints load / ms("own", c) for every case, and run calls it twice, once for "median" and once for "min". Only after both tables does a line state that load/own should be at most 1.25. printPeaks has the same shape: it prints the extra memory of each way, and then a sentence gives 4 MiB as the target. Both limits live inside string literals, so no code compares anything with them.

The cause is therefore simple: the numbers and the limits meet only in the reader's head. I want each row to end with a verdict and each table to end with a tally that names the offenders. The limits become two constants, maxLoadOverOwn and maxExtraMiB, and the target sentences print from them. The sentences keep their present wording, and the limit that is applied cannot drift from the limit that is announced.

Both tables need the same bookkeeping: count a case, compare one value with one limit, remember the caption if it is over, and print the result. A small struct, Standing, holds that. Its judge function returns the word for the row, and printTally writes the closing count. The alternative is to repeat a counter and a list in both functions, which invites the two tables to treat the boundary differently. The comparison is value <= limit, because both targets are worded as inclusive, so a ratio of exactly 1.25 is within.

Take a case with a load time of 5.00 ms and an own time of 4.00 ms. Today its row shows 1.25 under load/own and nothing more. With the change the same row also ends in "within". If the load takes 5.40 ms against the same 4.00 ms, the ratio is 1.35, the row ends in "over", and the caption appears after "; over: " in the line below the table. If those are the only two judged cases, the tally for the median table reads "load/own <= 1.25 by the median: 1 of 2 cases", followed by that caption.

I judge the unrounded ratio, not the printed one. A ratio of 1.254 prints as 1.25 and is still marked "over", which may look odd for a moment but is the correct reading of the target. Rounding before comparing would quietly loosen the limit.

Not every row has a ratio worth judging. The target applies only where the format has its own scaling decoder, and a benchmark filter can probably leave out either timing. What the reporter returns for a missing time still has to be checked; it is probably NaN or zero. Requiring load > 0.0 && own > 0.0 covers both, since comparisons with NaN are false, and it also rejects a negative marker. Such a row ends in "-" and is not counted, so "1 of 2 cases" never includes a case that was not measured.

The memory table needs similar care. runs is filled in the order load, qt, naive, so its first element is the load, and the judged value is its peakKiB minus the baseline's, divided by 1024. With a baseline of 40960 KiB, a load peak of 43008 KiB is 2.00 MiB extra and within the limit, while 47104 KiB is 6.00 MiB and over it. If both peaks came back as zero, the difference would be zero and would pass as a perfect result, so I require both peaks to be positive before judging.

The memory target has an exception that I cannot turn into a number here: progressive JPEG and lossless WebP are allowed their decoder's floor plus 4 MiB. The own column does not supply that floor, because it is the whole peak of another process. I therefore compare every case with the plain 4 MiB and use the words "within" and "over" instead of claiming that a target is met or missed. The target sentence with the exception follows directly after the tally, so a reader who sees such a case named there also sees why it may be acceptable.

I leave the exit status alone. Timing ratios move on a busy machine, and turning "over" into a failure would make the benchmark unreliable for anyone who only wants the figures. The new column goes at the end of each row, after the existing ones, so anything that reads the columns from the left probably still finds them where they were. The tallies are extra lines of their own.

A check of this should pin down the boundary and the unmeasured case. A value equal to the limit must be counted and reported as "within", a value just above it must be counted and named, and a row without an own time must show "-" and leave the count unchanged. It should also confirm that a tally with nobody over the limit ends after "cases", with no dangling separator, and that several offenders are separated by commas.

@@ -24,6 +24,36 @@
 namespace {
 
 using namespace benchfixture;
+
+// The limits the program's own loader is held to.
+constexpr double maxLoadOverOwn = 1.25; // its time over that of the format's own decoder
+constexpr double maxExtraMiB = 4.0;     // its peak memory over a process without a picture
+
+// How the cases of one table stand against a limit.
+struct Standing {
+    double limit;
+    int judged = 0;
+    std::vector<const char*> over; // the captions of the cases over the limit
+
+    // Counts the case in and returns the word its row ends with.
+    const char* judge(const Case& c, double value) {
+        ++judged;
+        if (value <= limit)
+            return "within";
+        over.push_back(c.caption);
+        return "over";
+    }
+
+    void printTally() const {
+        std::printf("%d of %d cases", judged - static_cast<int>(over.size()), judged);
+        const char* separator = "; over: ";
+        for (const char* caption : over) {
+            std::printf("%s%s", separator, caption);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+};
 
 // MODE is none (the process alone, the baseline) or CASE-load / CASE-qt / CASE-naive (that
 // way of bringing the case's picture to the shown size). Prints the process's peak memory
@@ -70,17 +100,23 @@
                 "header reading and decoding into the question's room (%dx%d); own = the "
                 "format's own decoder at the shown size, a process each time\n",
                 statistic.c_str(), questionRoom.width(), questionRoom.height());
-    std::printf("%-34s %8s %8s | %7s %7s %7s %7s | %6s %6s\n", "case", "file MiB", "shown", "load",
-                "own", "qt", "naive", "load/", "naive/");
-    std::printf("%-34s %8s %8s | %7s %7s %7s %7s | %6s %6s\n", "", "", "", "", "", "", "", "own",
-                "load");
+    std::printf("%-34s %8s %8s | %7s %7s %7s %7s | %6s %6s | %6s\n", "case", "file MiB", "shown",
+                "load", "own", "qt", "naive", "load/", "naive/", "limit");
+    std::printf("%-34s %8s %8s | %7s %7s %7s %7s | %6s %6s | %6.2f\n", "", "", "", "", "", "", "",
+                "own", "load", maxLoadOverOwn);
+    Standing standing{maxLoadOverOwn};
     for (const Case& c : cases) {
         const double load = ms("load", c);
-        std::printf("%-34s %8.2f %8s | %7.2f %7.2f %7.2f %7.2f | %6.2f %6.2f\n", c.caption,
+        const double own = ms("own", c);
+        // No verdict without both times: no decoder of the format's own, or a filtered run.
+        const bool timed = load > 0.0 && own > 0.0;
+        std::printf("%-34s %8.2f %8s | %7.2f %7.2f %7.2f %7.2f | %6.2f %6.2f | %6s\n", c.caption,
                     static_cast<double>(fileSizes.at(c.key)) / (1024.0 * 1024.0),
-                    sizeText(shown.at(c.key)).c_str(), load, ms("own", c), ms("qt", c),
-                    ms("naive", c), load / ms("own", c), ms("naive", c) / load);
+                    sizeText(shown.at(c.key)).c_str(), load, own, ms("qt", c), ms("naive", c),
+                    load / own, ms("naive", c) / load, timed ? standing.judge(c, load / own) : "-");
     }
+    std::printf("load/own <= %.2f by the %s: ", maxLoadOverOwn, statistic.c_str());
+    standing.printTally();
 }
 
 void printPeaks(const QString& root, const std::map<std::string, QSize>& shown) {
@@ -90,8 +126,9 @@
                 "time to the picture at its shown size; own = the whole peak of the format's "
                 "own decoder, a process of its own\n",
                 freshRuns, baseline.peakKiB / 1024.0);
-    std::printf("%-34s %9s %9s %9s %9s | %8s %8s %8s\n", "case", "load", "qt", "naive", "own",
-                "load", "qt", "naive");
+    std::printf("%-34s %9s %9s %9s %9s | %8s %8s %8s | %6s\n", "case", "load", "qt", "naive", "own",
+                "load", "qt", "naive", "limit");
+    Standing standing{maxExtraMiB};
     for (const Case& c : cases) {
         std::vector<Fresh> runs;
         for (const char* way : {"load", "qt", "naive"})
@@ -111,10 +148,16 @@
         std::printf(" |");
         for (const Fresh& fresh : runs)
             std::printf(" %5.1f ms", fresh.firstMs - baseline.firstMs);
-        std::printf("\n");
+        const Fresh& load = runs.front(); // the runs are in the order load, qt, naive
+        const bool measured = load.peakKiB > 0 && baseline.peakKiB > 0;
+        const double extraMiB = (load.peakKiB - baseline.peakKiB) / 1024.0;
+        std::printf(" | %6s\n", measured ? standing.judge(c, extraMiB) : "-");
     }
-    std::printf("target: at most 4 MiB extra for the load (progressive JPEG and lossless WebP: "
-                "their decoder's floor + 4 MiB)\n");
+    std::printf("extra peak memory of the load <= %.0f MiB: ", maxExtraMiB);
+    standing.printTally();
+    std::printf("target: at most %.0f MiB extra for the load (progressive JPEG and lossless WebP: "
+                "their decoder's floor + %.0f MiB)\n",
+                maxExtraMiB, maxExtraMiB);
 }
 
 // The timing run.
@@ -136,8 +179,9 @@
 
     printSummary(reporter, "median", shown, fileSizes);
     printSummary(reporter, "min", shown, fileSizes);
-    std::printf("target: load/own <= 1.25 where the format has its own scaling decoder (the "
-                "whole step's is bench/step's)\n");
+    std::printf("target: load/own <= %.2f where the format has its own scaling decoder (the "
+                "whole step's is bench/step's)\n",
+                maxLoadOverOwn);
     if (options.peaks)
         printPeaks(root, shown);
     return EXIT_SUCCESS;
